When a level file has several faults, loading it logs just the first one, so whoever edits the level has to fix, reload and repeat. The message also does not say which chunk, mission or pool entry is at fault, which is hard to work out in a long level. One load should report the faults of the whole level in a single log entry, each fault in a section or list entry naming its place. One fault per table, mission or pool entry is enough. A top-level value that is no object should give one short message. Faulty levels still yield no level, and valid ones load as before.

FromJson reads a level from top to bottom, and the first helper that throws ends the reading. The scene, the rank table, the three upgrade tables, the two positions, the pool and the chunks all share this one path. The exception that leaves FromJson therefore describes one fault, however many the text contains.

The message is also thin. The loops over the pool, the chunks and their missions call `entry.at("prefab")`, `c.at("id")` or `ReadMission(m)` and add nothing about where they are. An exception from the third mission of the second chunk has the same text as one from the first mission of the first chunk. In a level with many missions the editor of the file has to search for the culprit.

Take a level that has no "ranks" and two chunks that both use id 0. Today the reading stops at "the rank table needs at least one row". The repeated id comes up only on the next load, once the table is fixed, as "chunk 0 appears twice". With the new code a single exception carries "ranks: the rank table needs at least one row; chunk 0 appears twice".

CheckChunks has the same habit on a smaller scale. For chunks with the ids 4, -1 and 4 it throws "chunk -1: ids start at 0" and never reaches the second 4. The new version records that text, goes on with the next chunk and adds "chunk 4 appears twice". Its texts already name the chunk by id, so I keep them as they stand and put no list index in front.

I gather the faults in a small class, `Problems`. Its `Try` runs one piece of reading, catches a `std::exception` and stores the text behind a place such as "scene" or "pool[3]". This lets the Read helpers keep throwing as they do now, and they need no extra parameter. Only the code that knows the position in the file has to know about places.

Wrapping exceptions with a prefix and rethrowing them would be a smaller step. It would solve the location but still stop at the first fault, so the cycle of fixing and reloading would remain. Logging each fault from inside FromJson would spread the reporting over two functions and turn one log entry into many. Joining the texts with "; " and throwing once at the end keeps Parse in charge of the log.

How finely to divide the reading is a choice. Each table is one place, and so is each mission and each pool entry, so the first fault inside one of them hides later faults in the same one. Going on inside a half-read mission would mean rewriting ReadMission field by field. Naming the exact entry is most of the benefit, and the remaining faults are then close at hand.

Chunks get finer treatment, because a bad id should not hide the faults of all the missions below it. `ReadChunk` tries the id, the position and the mission list separately under the chunk's place. Each mission has its own place below that, for example "chunks[1].missions[2]". The indices count from 0, like ordinary JSON array indices.

Reading on after a fault can create false follow-up reports, and the chunk id is the main risk. A chunk whose id cannot be read would keep the default 0 and could be reported as a duplicate of the real chunk 0. `Try` therefore returns whether the reading succeeded, and `ReadChunk` adds the chunk to the list only when its id was read. CheckChunks then compares only ids that the file really contains.

Mission counts have the opposite risk. If an unreadable mission were dropped, a chunk with 21 missions, one of them broken, would look like a chunk of 20 and pass the limit of 20. The excess would then surface only on a later load. I append a default mission in its place, so the count matches the file. Such a placeholder cannot reach a caller, because the recorded fault makes FromJson throw.

A top-level value that is not an object, such as an array, needs a check up front. Without one, nearly every section would complain about the same thing in turn. The new check throws one message, "a level must be an object, not array", before any section is tried. A chunk that is a plain number still gives two entries with the same place, one for the id and one for the missions; that is a little repetitive but correct, so I add no special case for it.

For a valid level the outcome does not change. The sections are read in the same order with the same calls, an absent pool still gives an empty list, and an empty rank table is still refused after reading. What callers can notice is the text of the failure: section and list faults gain a place in front, and several faults can share one entry. The game loads levels through `LevelFile::Load` and works with the optional it gets back, so that path needs no change.

The introductory comment says that Parse is the one place that catches, and this stops being true once `Problems` catches as well. The comment inside Parse speaks of the helpers' own exceptions, which now arrive as a gathered list. The note about a full chunk says that 21 missions throw. I correct all three. Syntax errors still come straight from `Json::parse` as a single message, since there is no tree to read on from.

The tests should listen to `engine::Debug` and look at the message as well as at the empty result. Worthwhile cases are the level without ranks and with a repeated id 0, a fault in "chunks[1].missions[2]", and faults in two pool entries at once. Two more should guard against follow-up errors: a chunk without an id next to a valid chunk 0 must not be called a duplicate, and 21 missions with one unreadable must report both faults. A top-level array should give its single message.

@@ -2,11 +2,12 @@
  * Turns level JSON into a LevelFile. Load reads the whole file into a string and hands it to
  * Parse, which runs FromJson over it; FromJson fills the tables, positions, pool and chunks
  * through the small Read helpers and ends with CheckChunks. The helpers report bad data by
- * throwing, and Parse is the one place that catches, so a caller gets either a complete level or
- * nothing plus a log line.
+ * throwing; FromJson gathers what they throw in Problems, reads on and throws the whole list at
+ * the end. Parse catches that, so a caller gets either a complete level or nothing plus a log line.
  */
 #include "levels/LevelFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +22,32 @@
 namespace {
 
 using Json = RecordJson;
+
+// The faults found so far. Reading goes on after each, so that one log line can name them all.
+class Problems {
+public:
+    void Add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    // Runs `read` and notes what it throws under `place`; false when it threw.
+    template <class F>
+    bool Try(const std::string& place, const F& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            Add(place + ": " + e.what());
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// An entry of a list as the log names it, counted from 0: "chunks[2]".
+std::string Entry(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
 // An absent key gives a default vector, but a present one must be exact: [1, 2] throws instead of
 // being padded.
@@ -67,46 +94,70 @@
 
 // Saved mission records are keyed by ids derived from the chunk id, 20 per chunk: chunks that
 // share or overflow their ids would mix up the player's progress.
-void CheckChunks(const std::vector<LevelFile::Chunk>& chunks) {
+void CheckChunks(const std::vector<LevelFile::Chunk>& chunks, Problems& problems) {
     std::set<int> ids;
     for (const auto& chunk : chunks) {
         const std::string name = "chunk " + std::to_string(chunk.id);
-        if (chunk.id < 0) throw std::runtime_error(name + ": ids start at 0");
+        if (chunk.id < 0) problems.Add(name + ": ids start at 0");
         // insert reports false in its second member when the id is already in the set, which is
         // how a duplicate shows.
-        if (!ids.insert(chunk.id).second) throw std::runtime_error(name + " appears twice");
-        // A chunk may be exactly full: with 20 ids, 20 missions pass and 21 throw.
+        if (!ids.insert(chunk.id).second) problems.Add(name + " appears twice");
+        // A chunk may be exactly full: with 20 ids, 20 missions pass and 21 do not.
         if (static_cast<int>(chunk.missions.size()) > LevelChunkController::kIdsPerChunk) {
-            throw std::runtime_error(name + " holds " + std::to_string(chunk.missions.size()) + " missions; at most " +
-                                     std::to_string(LevelChunkController::kIdsPerChunk) + " fit");
+            problems.Add(name + " holds " + std::to_string(chunk.missions.size()) + " missions; at most " +
+                         std::to_string(LevelChunkController::kIdsPerChunk) + " fit");
         }
     }
 }
 
+// A chunk without a readable id is left out of `chunks`: its default id would pass for a real 0.
+void ReadChunk(const Json& j, const std::string& place, std::vector<LevelFile::Chunk>& chunks, Problems& problems) {
+    LevelFile::Chunk chunk;
+    const bool numbered = problems.Try(place, [&] { chunk.id = j.at("id").get<int>(); });
+    problems.Try(place, [&] { chunk.position = ReadVector(j, "position"); });
+    problems.Try(place, [&] {
+        for (std::size_t i = 0; const auto& m : j.at("missions")) {
+            LevelFile::Mission mission;
+            problems.Try(Entry(place + ".missions", i++), [&] { mission = ReadMission(m); });
+            // Added even when unreadable, so that CheckChunks counts what the file holds.
+            chunk.missions.push_back(std::move(mission));
+        }
+    });
+    if (numbered) chunks.push_back(std::move(chunk));
+}
+
 LevelFile FromJson(const Json& j) {
+    // Tested first, or nearly every section below would report the same fault.
+    if (!j.is_object()) throw std::runtime_error(std::string("a level must be an object, not ") + j.type_name());
     LevelFile level;
-    level.scene = j.at("scene").get<std::string>();
-    ReadMember(j, "ranks", level.ranks.data);
-    // Tested after reading, so an explicitly empty "ranks" array is refused as well.
-    if (level.ranks.data.empty()) throw std::runtime_error("the rank table needs at least one row");
-    ReadMember(j, "troopUpgrades", level.troopUpgrades.data);
-    ReadMember(j, "healUpgrades", level.healUpgrades.data);
-    ReadMember(j, "rtbUpgrades", level.rtbUpgrades.data);
-    if (auto p = j.find("player"); p != j.end()) level.playerStart = ReadVector(*p, "position");
-    if (auto c = j.find("checkpoint"); c != j.end()) level.checkpoint = ReadVector(*c, "position");
+    Problems problems;
+    problems.Try("scene", [&] { level.scene = j.at("scene").get<std::string>(); });
+    problems.Try("ranks", [&] {
+        ReadMember(j, "ranks", level.ranks.data);
+        // Tested after reading, so an explicitly empty "ranks" array is refused as well.
+        if (level.ranks.data.empty()) throw std::runtime_error("the rank table needs at least one row");
+    });
+    problems.Try("troopUpgrades", [&] { ReadMember(j, "troopUpgrades", level.troopUpgrades.data); });
+    problems.Try("healUpgrades", [&] { ReadMember(j, "healUpgrades", level.healUpgrades.data); });
+    problems.Try("rtbUpgrades", [&] { ReadMember(j, "rtbUpgrades", level.rtbUpgrades.data); });
+    problems.Try("player", [&] {
+        if (auto p = j.find("player"); p != j.end()) level.playerStart = ReadVector(*p, "position");
+    });
+    problems.Try("checkpoint", [&] {
+        if (auto c = j.find("checkpoint"); c != j.end()) level.checkpoint = ReadVector(*c, "position");
+    });
     // The pool may be left out, which gives an empty list; an entry without "expand" may expand.
-    for (const auto& entry : j.value("pool", Json::array())) {
-        level.pool.push_back({entry.at("prefab").get<std::string>(), entry.value("amount", 0), entry.value("expand", true)});
+    for (std::size_t i = 0; const auto& entry : j.value("pool", Json::array())) {
+        problems.Try(Entry("pool", i++), [&] {
+            level.pool.push_back({entry.at("prefab").get<std::string>(), entry.value("amount", 0), entry.value("expand", true)});
+        });
     }
-    for (const auto& c : j.at("chunks")) {
-        LevelFile::Chunk chunk;
-        chunk.id = c.at("id").get<int>();
-        chunk.position = ReadVector(c, "position");
-        for (const auto& m : c.at("missions")) chunk.missions.push_back(ReadMission(m));
-        level.chunks.push_back(std::move(chunk));
-    }
+    problems.Try("chunks", [&] {
+        for (std::size_t i = 0; const auto& c : j.at("chunks")) ReadChunk(c, Entry("chunks", i++), level.chunks, problems);
+    });
     // Runs once the list is complete, because finding a repeated id means comparing across chunks.
-    CheckChunks(level.chunks);
+    CheckChunks(level.chunks, problems);
+    problems.ThrowIfAny();
     return level;
 }
 
@@ -114,7 +165,7 @@
 
 std::optional<LevelFile> LevelFile::Parse(const std::string& text, const std::string& origin) {
     try {
-        // Syntax errors and the helpers' own exceptions both surface here; origin only labels the
+        // Syntax errors and the faults FromJson gathered both surface here; origin only labels the
         // log line, so text that came from no file can be parsed too.
         return FromJson(Json::parse(text));
     } catch (const std::exception& e) {
